The thread test for archives misses two kinds of wrong answer. It compares only part of what each call returns: the numbers in the object and property records, an object's name and schema, the face counts of a mesh and the indices of its UV sets are dropped. It also copies each text as soon as a thread receives it, although the interface promises that texts live until the archive is closed. Please have these values compared too, and check that texts given to eight threads racing for them are still intact once every thread has finished.

The test turns the answers about one object into a `bytes` value on a single thread, then has eight threads produce the same bytes on a freshly opened archive and counts the differences. That method is sound, but it can only detect what is written into those bytes. Two things escape it: fields that are never written, and texts that go bad after they have been copied.

The missing fields come first. For a property, the status, the name and the metadata are written, but `kind`, `value`, `extent`, `sample_count`, `time_sampling` and `constant` are not. For an object, the path and metadata are written, while `name`, `schema`, `kind`, `parent` and `child_count` are ignored. `property_count` serves only as the bound passed to `ask_properties`, so a wrong value would be noticed indirectly at best.

The mesh has a similar hole. `ask_mesh` writes `face_indices` but not `face_counts`, and the values of each UV set but not its indices. Take a quad and a triangle with the indices 0, 1, 2, 3, 1, 4, 2. The present lines write the count 7 and those seven indices. If a thread received the face counts 3 and 4 instead of 4 and 3, the bytes would be identical and the test would pass.

With `face_counts` written as well, the expected bytes contain the count 2 followed by 4 and 3, and the wrong answer contains the count 2 followed by 3 and 4. The comparison then fails as it should. The array overload of `write` already handles this case, because it records the count and skips a null array. A mesh that could not be read, or a UV set without indices, therefore needs no special treatment.

The second gap matters more for threads. The interface says that an object's path is made at the first request, as is the name of a property inside a compound, and that both are kept until the archive is closed. That makes those first requests the likeliest place for a race. I expect the implementation to settle such a race without a lock, since the interface promises that no function locks, but that still has to be checked in its source.

Suppose two threads ask for the path `/arm` at the same moment, and a faulty implementation stores the second text and frees the first. The first thread has probably copied `/arm` into its answers by then, so its bytes match and `different` stays 0. The pointer it holds is dangling, which breaks the promise, yet the present test sees nothing unless the free happens to fall in the short interval before the copy and the `qel_archive_find` call that follows it are done.

So I want a second test in which each thread keeps the pointers it was given and nothing reads them until all eight threads have been joined. The archive is still open at that point, so every pointer must still lead to the right text. In the example, the first thread's pointer is then read after the faulty free, and the test fails either through wrong content or through a memory checker, if one is in use.

The starting places deserve attention too. In the present test `thread / 2` spreads the threads out, so with 12 objects only threads 0 and 1 begin at object 0, and threads 2 and 3 begin at object 3. That spread is useful for mixing different queries, so I keep it there. In the new test all eight threads begin at object 0 and follow the same order, which gives each text up to eight competitors for its first request.

Both tests need eight threads that begin together. I move the countdown, the spinning and the joining into a helper, `in_eight_threads`, which passes each thread its number. Copying that block into the second test would be shorter to review, but then two start barriers would have to stay equal. The existing test keeps its 20 runs, its starting places and its final assertion; only the place where its threads are started changes.

I considered requiring that all threads receive the same address for one text. The interface does not say that, only that texts belong to the archive and live until it is closed. An implementation that keeps both copies after a race would satisfy the promise, so the test compares content and leaves addresses alone.

Writing whole records into the bytes would be shorter than naming their fields, but it would be wrong. The records contain pointers, which differ between two opened archives even when every answer is right. I therefore write the numbers one at a time and the texts by their content. All the `uint32_t` fields of a record can go through one small loop, which keeps the additions compact.

A failed call needs some care in the new test. Failed calls leave their outputs unchanged, so a record that starts zeroed keeps null texts. `contents_of` skips null pointers, which makes the result shorter than expected, so the comparison fails instead of crashing. Each thread stores its list in its own element of a vector sized beforehand, and joining makes those lists safe to read. The assertions stay on the main thread, where `ASSERT_EQ` can end the test.

The expected texts come from an archive that one thread queries alone and that is closed before the race, as in the existing test. They must be copied into `bytes` before that archive closes, since its pointers end with it. Twenty runs on freshly opened archives give the race repeated chances, because a text can be requested for the first time only once per opened archive. A failure message should name the thread and the run. This remains a probabilistic test: a pass does not prove the absence of a race, but a failure always means a broken promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Eight threads that query one archive at the same time get the answers that one thread gets.
+// Eight threads that query one archive at the same time get the answers that one thread gets, and
+// the texts that they are given are still whole after all of them have finished.
 #include "qel_archive/rich_scene.h"
 
 #include <atomic>
@@ -37,6 +38,9 @@
         write(answers, qel_archive_get_property(archive, object, i, &property));
         write(answers, property.name);
         write(answers, property.metadata);
+        for (const std::uint32_t number : {property.kind, property.value, property.extent, property.sample_count,
+                                           property.time_sampling, property.constant})
+            write(answers, number);
         write(answers, qel_archive_find_property(archive, object, property.name));
         // Goes up to sample_count inclusive, so the one sample past the end is asked as well and
         // its status is recorded.
@@ -59,11 +63,14 @@
     write(answers, qel_archive_read_mesh(archive, object, sample, &mesh));
     write(answers, mesh.path);
     write(answers, mesh.positions, std::size_t{mesh.vertex_count} * 3);
+    write(answers, mesh.face_counts, mesh.face_count);
     write(answers, mesh.face_indices, mesh.face_index_count);
     write(answers, mesh.normals, std::size_t{mesh.normal_count} * 3);
     write(answers, mesh.transform, 16);
-    for (std::uint32_t set = 0; set < mesh.uv_set_count; ++set)
+    for (std::uint32_t set = 0; set < mesh.uv_set_count; ++set) {
         write(answers, mesh.uv_sets[set].values, std::size_t{mesh.uv_sets[set].value_count} * 2);
+        write(answers, mesh.uv_sets[set].indices, mesh.uv_sets[set].index_count);
+    }
     ogawa_free_polymesh(&mesh);
 }
 
@@ -74,6 +81,11 @@
     write(answers, qel_archive_get_object(archive, number, &object));
     write(answers, object.path);
     write(answers, object.metadata);
+    write(answers, object.name);
+    write(answers, object.schema);
+    write(answers, object.kind);
+    for (const std::uint32_t value : {object.parent, object.child_count, object.property_count})
+        write(answers, value);
     write(answers, qel_archive_find(archive, object.path));
     ask_properties(archive, number, object.property_count, answers);
     // Samples 0 to 2 of every object; objects without points, or with fewer samples, record their
@@ -94,6 +106,48 @@
     return answers;
 }
 
+/// The texts of all objects and their properties as the archive gives them, not copied. A failed
+/// call leaves null pointers.
+std::vector<const char *> ask_texts(const qel_archive *archive, std::uint32_t object_count) {
+    std::vector<const char *> texts;
+    for (std::uint32_t i = 0; i < object_count; ++i) {
+        qel_archive_object object = {};
+        qel_archive_get_object(archive, i, &object);
+        texts.insert(texts.end(), {object.name, object.path, object.metadata, object.schema});
+        for (std::uint32_t j = 0; j < object.property_count; ++j) {
+            qel_archive_property property = {};
+            qel_archive_get_property(archive, i, j, &property);
+            texts.insert(texts.end(), {property.name, property.metadata});
+        }
+    }
+    return texts;
+}
+
+/// What the texts hold, one after another; a null pointer adds nothing.
+bytes contents_of(const std::vector<const char *> &texts) {
+    bytes contents;
+    for (const char *text : texts)
+        if (text != nullptr) write(contents, text);
+    return contents;
+}
+
+/// Calls work with the numbers 0 to 7, each in a thread of its own, and waits for all of them.
+template <class F>
+void in_eight_threads(const F &work) {
+    // waiting counts down as each thread arrives, and every thread spins until all eight have
+    // arrived so that their queries overlap.
+    std::atomic<int> waiting{8};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < 8; ++thread)
+        threads.emplace_back([&, thread] {
+            for (--waiting; waiting > 0;)
+                std::this_thread::yield();
+            work(thread);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(ArchiveThreads, GiveTheSameAnswersAsOneThread) {
     const archive_builder builder = rich_scene();
     std::vector<bytes> expected;
@@ -106,29 +160,42 @@
     }
     for (int run = 0; run < 20; ++run) {
         const opened_archive opened(builder); // whose texts no call has read yet
-        // waiting counts down as each thread arrives, and every thread spins until all eight have
-        // arrived so that their queries overlap.
-        std::atomic<int> waiting{8}, different{0};
-        std::vector<std::thread> threads;
-        for (std::size_t thread = 0; thread < 8; ++thread)
-            threads.emplace_back([&, thread] {
-                for (--waiting; waiting > 0;)
-                    std::this_thread::yield();
-                for (std::size_t i = 0; i < expected.size(); ++i) { // two begin at each place
-                    // thread / 2 runs from 0 to 3, so with 12 objects threads 0 and 1 start at
-                    // object 0, 2 and 3 at 3, 4 and 5 at 6, and 6 and 7 at 9, each then going
-                    // through all objects.
-                    const std::size_t number = (i + thread / 2 * expected.size() / 4) % expected.size();
-                    if (answers_about(opened.get(), static_cast<std::uint32_t>(number)) != expected[number])
-                        ++different;
-                }
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        std::atomic<int> different{0};
+        in_eight_threads([&](std::size_t thread) {
+            for (std::size_t i = 0; i < expected.size(); ++i) { // two begin at each place
+                // thread / 2 runs from 0 to 3, so with 12 objects threads 0 and 1 start at
+                // object 0, 2 and 3 at 3, 4 and 5 at 6, and 6 and 7 at 9, each then going
+                // through all objects.
+                const std::size_t number = (i + thread / 2 * expected.size() / 4) % expected.size();
+                if (answers_about(opened.get(), static_cast<std::uint32_t>(number)) != expected[number])
+                    ++different;
+            }
+        });
         // The total of differing answers over all eight threads must be zero in every run.
         ASSERT_EQ(different, 0);
     }
 }
 
+TEST(ArchiveThreads, KeepTheTextsThatEveryThreadWasGiven) {
+    const archive_builder builder = rich_scene();
+    std::uint32_t object_count = 0;
+    bytes expected;
+    {
+        // The texts are copied here, because they end with their archive.
+        const opened_archive alone(builder);
+        object_count = alone.info().object_count;
+        expected = contents_of(ask_texts(alone.get(), object_count));
+    }
+    for (int run = 0; run < 20; ++run) {
+        const opened_archive opened(builder);
+        // All eight begin at object 0, so each of them may be the first to ask for a text.
+        std::vector<std::vector<const char *>> given(8);
+        in_eight_threads([&](std::size_t thread) { given[thread] = ask_texts(opened.get(), object_count); });
+        // The texts are read only now, when no thread can replace or free one any more.
+        for (std::size_t thread = 0; thread < given.size(); ++thread)
+            ASSERT_EQ(contents_of(given[thread]), expected) << "thread " << thread << ", run " << run;
+    }
+}
+
 } // namespace
 } // namespace qel
